When the file system gets in the way of keeping the window's placement, the outcome is confusing. A stored file that cannot be looked up is treated silently as missing. One that cannot be read is reported as if its text were wrong. A write that fails halfway leaves the ".new" file in the data folder.

Please have the log say that the file cannot be read, and why. A failed write should remove its second file, or log that it could not. An oversized file should get just the one warning for unusable text. Return values stay as they are.

The functions that read and write the placement promise that failures are logged and returned as values. The returned values are right in the cases I look at here, but the log and the data folder do not always match what happened. I see three separate faults, and all of them appear only when the file system refuses something.

The first fault is in the lookup at the start of `readWindowPlacement`. It calls `std::filesystem::exists(file, error)` and returns `std::nullopt` whenever the result is false, without looking at `error`. That overload also returns false when the status of the file cannot be determined, and in that case it sets `error`. The comment above the check says that a missing file gives no warning, unlike one that cannot be read, so the code contradicts its own comment here.

Take a data folder that the user may not enter, with the stored file at /data/window.txt. Under the present lines `exists` returns false, `error` holds the permission error, and the function returns nothing without a word in the log. With the change the return value is the same, but the log gets "desktop: cannot read /data/window.txt: Permission denied; the window opens at its default size". The words after the second colon come from the platform's error message.

A file that is really absent must stay silent, because that is the normal first start. The standard library treats "not found" as a known status, so `exists` clears `error` for it. Testing `error` inside the branch is therefore enough to separate the two cases, and I do not need to compare particular error codes.

The second fault is what happens after a failed read. `readFile` returns an empty optional, the code turns that into an empty line, and the empty line fails the parsing. The user is then told that the text is no good, although nobody has seen any text. Someone who follows that warning looks for a mistake in the file's contents instead of checking its permissions.

`readFile` cannot help here, because it returns the same empty optional for an unreadable file and for one over the limit. `FileUtils::readBounded` keeps these apart: it has `bytes`, a `tooLarge` flag, and `trouble`, which is meant for the caller's log line. Calling it with the same limit gives me the cause without a second attempt at opening the file. I prefer this to checking permissions beforehand, since such a check can be out of date by the time the file is read.

An oversized file deserves a decision of its own. It can be read perfectly well, but it is not a placement, so I keep sending it through the empty line into the existing warning. There is one visible difference. `readFile` logs its own line when it refuses a file for its size, and `readBounded` leaves the logging to its caller, so the log should then hold one line for such a file instead of two. I still have to check that `readBounded` itself logs nothing.

The third fault is on the writing side. The line goes to a second file with ".new" appended, and the stream is checked after `close()`. If that check fails, the function warns and returns false, but the second file stays. The branch for a failed `rename` does remove it, so the two failure paths disagree. The leftover does no harm to the old placement, but it is an incomplete file in the user's data folder that nothing cleans up until a later write happens to succeed.

As an example, take the frame 10, 20, 800, 600 without full screen on a disk that has no space left. The line to write is "10 20 800 600 0" and a newline. It sits in the buffer until `close()`, which fails. Today the result is false, an untouched window.txt and an empty or partial window.txt.new beside it. With the change the result is still false and window.txt is still untouched, but window.txt.new is removed.

I do not want to remove the second file blindly, though. If the stream never opens, this call has created nothing, and whatever has that name is not its own work. An empty folder called window.txt.new would be such a case, and `std::filesystem::remove` would delete it. So I check the stream directly after opening it and return there with the same "cannot write" warning, without touching the path. Only a file that was really opened is discarded later. The removal comes after `close()`, because some platforms refuse to remove a file that is still open.

The removal can fail as well. The rename branch currently passes `error` to `remove` and ignores the result. I put the removal in a small `discard` helper that both branches use and that logs a failure with its cause. It has its own `std::error_code`, so it works the same from both places. The warnings for reading and for writing also become helpers, since each is now needed twice and the wording should not drift apart. All three stay in the anonymous namespace, so the header does not change.

For callers nothing needs adapting. `DesktopProgram.cpp` passes the placement in when it writes and takes an optional when it reads, and both signatures and both results remain as they are. The stored line keeps its format too, so files from earlier runs are read as before. A save into a folder that does not exist still returns false, now from the check right after opening.

Tests should pin down the log as well as the return values. A file name of several hundred characters makes the lookup fail on common file systems, even for a privileged user, and should give a "cannot read" warning, while a plain missing file should give none. On Linux, a link named window.txt.new that points to /dev/full makes the write fail after a successful open, and the link should be gone afterwards. An empty folder with that name should make the write return false and still be there. An oversized file should produce one warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's frame and full-screen flag as one line of text and decides whether a stored
  * frame still suits the displays. Reading accepts only a complete line with plausible numbers, and
- * writing goes through a second file. Failures are logged and returned as values, so the caller
- * can fall back to a default.
+ * writing goes through a second file, which is removed again when it cannot take the old one's
+ * place. Failures are logged, with the cause where it is known, and returned as values, so the
+ * caller can fall back to a default.
  */
 #include "hosts/desktop/WindowPlacement.h"
 
@@ -28,6 +29,29 @@
            f.x > -kLargestSide && f.x < kLargestSide && f.y > -kLargestSide && f.y < kLargestSide;
 }
 
+// For a file that cannot be looked up or read. Text that was read but is no placement has a
+// warning of its own.
+void warnNotRead(const std::filesystem::path& file, const std::string& reason) {
+    engine::Log::warning("desktop: cannot read ", file.string(), ": ", reason,
+                         "; the window opens at its default size");
+}
+
+// For a second file that does not open or does not take the line.
+void warnNotWritten(const std::filesystem::path& fresh) {
+    engine::Log::warning("desktop: cannot write ", fresh.string(),
+                         "; the window's place is not kept");
+}
+
+// Removes a second file that will not take the old one's name. One that has to stay behind is
+// named in the log.
+void discard(const std::filesystem::path& fresh) {
+    std::error_code error;
+    std::filesystem::remove(fresh, error);
+    if (error) {
+        engine::Log::warning("desktop: cannot remove ", fresh.string(), ": ", error.message());
+    }
+}
+
 } // namespace
 
 // Shared edges count as inside, so a frame exactly as large as the display is contained.
@@ -45,16 +69,26 @@
 
 std::optional<WindowPlacement> readWindowPlacement(const std::filesystem::path& file) {
     std::error_code error;
-    // A missing file is no error and gives no warning, unlike one that cannot be read or
-    // understood.
+    // A missing file is no error and gives no warning, unlike one that cannot be looked up, read
+    // or understood.
     if (!std::filesystem::exists(file, error)) {
+        // For a missing file the error is clear. A set one means that the lookup itself failed,
+        // for example in a folder that may not be entered.
+        if (error) {
+            warnNotRead(file, error.message());
+        }
         return std::nullopt;
     }
-    std::optional<std::string> text =
-        engine::FileUtils::readFile(file.string(), kMaxPlacementBytes);
-    // Unreadable text becomes an empty line, which fails the parsing below and so takes the same
-    // warning path.
-    std::string line = text ? text->substr(0, text->find('\n')) : std::string();
+    engine::FileUtils::Read stored =
+        engine::FileUtils::readBounded(file.string(), kMaxPlacementBytes);
+    if (!stored.bytes && !stored.tooLarge) {
+        warnNotRead(file, stored.trouble);
+        return std::nullopt;
+    }
+    // A file over the limit can be read but is no placement. It becomes an empty line, which
+    // fails the parsing below and so takes the same warning path as other unusable text.
+    std::string line =
+        stored.bytes ? stored.bytes->substr(0, stored.bytes->find('\n')) : std::string();
     std::istringstream fields(line);
     WindowPlacement placement;
     int fullScreen = -1;
@@ -78,15 +112,21 @@
     fresh += ".new";
     {
         std::ofstream out(fresh, std::ios::trunc);
+        // Nothing was created here, so whatever has this name, a folder for example, is not ours
+        // to remove.
+        if (!out) {
+            warnNotWritten(fresh);
+            return false;
+        }
         const DesktopRect& f = placement.frame;
         out << f.x << ' ' << f.y << ' ' << f.width << ' ' << f.height << ' '
             << (placement.fullScreen ? 1 : 0) << '\n';
         // Closing writes out what is buffered, so a full disk shows in the check that follows and
-        // the old file is left alone.
+        // the old file is left alone. Some platforms also remove only a file that is closed.
         out.close();
         if (!out) {
-            engine::Log::warning("desktop: cannot write ", fresh.string(),
-                                 "; the window's place is not kept");
+            warnNotWritten(fresh);
+            discard(fresh);
             return false;
         }
     }
@@ -95,7 +135,7 @@
     if (error) {
         engine::Log::warning("desktop: cannot replace ", file.string(), ": ", error.message(),
                              "; the window's place is not kept");
-        std::filesystem::remove(fresh, error);
+        discard(fresh);
         return false;
     }
     return true;
